The family ledger benchmark prints its targets beside the measured figures, but it exits with status 0 even when a target is missed. A script cannot use it to catch a slower ledger without reading its text.

Accept `check` as an optional third argument. With it, a run that misses a ratio target or the growth target says on standard error which one was missed and by what figures, and exits with status 2. Status 1 stays for a run that could not be measured, and is also given for any other third argument. Without a third argument, output and exit status stay as they are.

The benchmark states its own acceptance limits. The header comment gives a target of at most 1.5x for the ratio of `account_put` to the floor, and for growth a target of at most the ratio of the two ledger sizes. The `printf` calls in `main` repeat both limits as text. Nothing compares the measured numbers with them: after the last `printf`, `main` returns 0. The only other exit status in that function is the 1 returned when `measure` fails.

Take a large ledger of 4190000 bytes with an `account_put` median of 30 ms and a floor median of 18 ms. Today the program prints a ratio of 1.67x next to "target <= 1.5x" and exits with 0. A person may notice the miss, but a script has to parse the line. With `check` as the third argument, the same figures add a line on standard error that gives the ledger size, the ratio 1.6667x and the limit 1.5x, and the exit status becomes 2.

The growth figure needs the same treatment. Suppose the small ledger has 409000 bytes, an operation median of 4 ms and a floor median of 3 ms. Its ratio is about 1.33, which is within the limit. The operation's time grows by 30 / 4 = 7.5, while the size grows by about 10.24, so the growth target is met. If the large median were 44 ms, the time would grow by 11.0 and that target would be missed as well. The comparison uses the real encoded sizes in `Measure::bytes`, because the printed line already divides those and not the requested sizes.

I keep the verdict behind an argument and do not make it the default. These are timings on a real disk, and someone who runs the benchmark to look at the numbers should not start getting a failing status because the machine was busy. The first two arguments are positional, so a third positional word fits better than introducing option parsing for a single switch. The cost is that a caller who wants `check` must also spell out the base directory and the number of rounds, which is acceptable for a scripted run.

A missed target gets status 2, not 1. The existing 1 means that a measurement could not be taken, for example because a folder or a file could not be written. A script has to tell "the ledger is too slow" from "this machine could not run the benchmark", since the two call for different responses. A shared status would force it back to reading text.

A misspelled third argument must not pass silently. If `chekc` were ignored, the run would exit with 0 and look like a successful check. I therefore refuse any third argument other than `check` before anything is measured, with a message and status 1. That is a visible change for a caller who passes a stray third argument today, because `main` currently reads only `argv[1]` and `argv[2]`. The usage line never offered a third one, so I consider the refusal safe.

The printed figures and the verdict should come from the same expressions. At present the divisions sit inside the `printf` arguments, and repeating them in a comparison would let the two drift apart. Small member functions on `Measure` for the ratio, the time growth and the size growth give both uses one definition. `Measure` stays an aggregate, so initialising it with braces still works. The 1.5 limit becomes a constant that is used in the comparison and printed with `%.1f`, which yields the same "1.5x" text as today.

Rounding needs some care. The report shows the ratio with two decimals, so a ratio of 1.504 prints as 1.50x and still exceeds the limit. The comparison uses the unrounded value, and the message on standard error prints four decimals so that such a near miss explains itself. A value exactly equal to a limit passes, which matches the wording "at most" in the header. Each message also carries its own figures, because standard output and standard error may be interleaved differently when both go to one log.

Both ledgers are checked against the ratio limit, because the report prints that target for each of them. The check does not stop at the first miss: it goes through both ratios and then the growth, so one run reports everything that is wrong. I add no tolerance, since the stated targets contain none. A caller who finds the result noisy can raise the number of rounds, and a check with a single round rests on one sample per figure.

A test that depends on real timings would be unreliable, so what is worth pinning down is the command line. An unknown third argument should give status 1 and no report. A run with `check` that can be measured should end with 0 or 2, and 2 should come with at least one "target missed" line. A run with no third argument should end with 0 whenever measuring succeeds. The header comment also has to describe the new argument and the exit statuses, because it is where the usage is documented.

@@ -3,7 +3,10 @@
 // + rename + folder fsync of the same bytes. Prints both medians and their ratio (target: at most 1.5x), and how
 // the operation grows from the small ledger to the large one (target: at most the ratio of the sizes).
 //
-//   family_ledger_bench [base directory on a real disk, default /var/tmp] [rounds, default 30]
+//   family_ledger_bench [base directory on a real disk, default /var/tmp] [rounds, default 30] [check]
+//
+// With "check" the medians are also held to the targets: each one missed is named on standard error and the exit
+// status is 2. Status 1 is a run that could not be measured, or a third argument other than "check".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
 using norvi::Json;
 
 constexpr const char* kOwner = "dev-0123456789abcdef";
+
+// The most the operation may take, as a multiple of the floor.
+constexpr double kMaxRatio = 1.5;
+// The exit status of a checked run that misses a target (1 is a run that could not be measured).
+constexpr int kExitMissed = 2;
 
 // A ledger of memories whose encoded file is close to `target` bytes.
 std::string ledger_bytes(std::size_t target) {
@@ -74,6 +82,14 @@
   std::size_t bytes = 0;
   double op_ms = 0;
   double floor_ms = 0;
+
+  // The operation's median as a multiple of the floor's.
+  double ratio() const { return op_ms / floor_ms; }
+  // How many times the operation's time, and the ledger's size, are those of the run on a smaller ledger.
+  double time_growth(const Measure& smaller) const { return op_ms / smaller.op_ms; }
+  double size_growth(const Measure& smaller) const {
+    return static_cast<double>(bytes) / static_cast<double>(smaller.bytes);
+  }
 };
 
 bool measure(const std::string& base, std::size_t target, int rounds, Measure& out) {
@@ -117,20 +133,41 @@
   return true;
 }
 
+// Holds both runs to the targets, unrounded; names every target missed on standard error.
+bool targets_met(const Measure& large, const Measure& small) {
+  bool met = true;
+  for (const Measure* m : {&large, &small}) {
+    if (m->ratio() <= kMaxRatio) continue;
+    std::fprintf(stderr, "target missed: ledger of %zu bytes: ratio %.4fx, at most %.1fx wanted\n", m->bytes,
+                 m->ratio(), kMaxRatio);
+    met = false;
+  }
+  if (large.time_growth(small) > large.size_growth(small)) {
+    std::fprintf(stderr, "target missed: growth from %zu to %zu bytes: %.4fx the time, at most %.4fx wanted\n",
+                 small.bytes, large.bytes, large.time_growth(small), large.size_growth(small));
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string base = argc > 1 ? argv[1] : "/var/tmp";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "unknown argument \"%s\": the third one can only be \"check\"\n", argv[3]);
+    return 1;
+  }
   Measure large, small;
   if (!measure(base, family::kMaxLedgerBytes, rounds, large) || !measure(base, 400 * 1024, rounds, small)) return 1;
   for (const Measure* m : {&large, &small}) {
     std::printf("ledger of %zu bytes: account_put median %.2f ms; floor (read, strict parse, dump, write + fsync + "
-                "rename + folder fsync) median %.2f ms; ratio %.2fx (target <= 1.5x)\n",
-                m->bytes, m->op_ms, m->floor_ms, m->op_ms / m->floor_ms);
+                "rename + folder fsync) median %.2f ms; ratio %.2fx (target <= %.1fx)\n",
+                m->bytes, m->op_ms, m->floor_ms, m->ratio(), kMaxRatio);
   }
   std::printf("growth from %zu to %zu bytes: %.1fx the time for %.1fx the bytes (target: at most linear)\n", small.bytes,
-              large.bytes, large.op_ms / small.op_ms,
-              static_cast<double>(large.bytes) / static_cast<double>(small.bytes));
-  return 0;
+              large.bytes, large.time_growth(small), large.size_growth(small));
+  return check && !targets_met(large, small) ? kExitMissed : 0;
 }
